The first-run tests let the program start either with no stored option or with one it wrote itself. They should also cover a RunFirst value placed in the registry beforehand. A DWORD 0 must start without the question or the page. Four zero bytes of binary type must ask again, and a normal close must then leave a proper DWORD 0. Otherwise a loosened type check could silently skip the first run.

KilledFirstRunAsksAgain starts the program, kills it at the box and expects the box again, so it covers an option that is absent. The test before it ends with "no page on the second start", so the stored value it relies on is most likely one that the program wrote a moment earlier. A writer and a reader that agreed on some wrong format would still pass that round trip on the reading side. Neither test shows what the real program does with a value it did not write.

The headers state the contract. ReadBool takes a 4-byte DWORD and throws StoreError for another type or size, and SOptions says that a store that cannot be read makes it a first run again. The window tests use stores that always answer the same, so they cannot exercise this path. A test that starts the real program against the real registry can, and this fixture already has the process, the windows and the page log it needs.

I want one fixture helper that writes RunFirst with the registry's own calls and takes only the value's type. The data is always four zero bytes, so the two new cases differ in type alone. A REG_SZ "0" looks like the more natural bad value, but it pins less. It is two bytes long, and a reader that ignored the type would probably see the character code 0x30, take it as true and ask anyway, so the test would pass for the wrong reason. With REG_BINARY and the bytes 00 00 00 00, a reader that ignores the type gets 0 and skips the question, and the test fails. The key and value names come from kOptionsKey and kRunFirstName, so the helper writes where the program reads.

With REG_DWORD 0 in place, the main window must become visible, no box may exist at that point, and the page log must still be empty after the close. If the program asked after all, the wait for the visible window would run out and fail the test. With REG_BINARY zeros, the box must appear. After OK, one page, FirstRunPageUrl(), must be logged and the window must show. After the close, ExpectRunFirstStoredAsDwordZero must find a REG_DWORD of size 4 and value 0, because Save records the end of the first run whatever was loaded. That last check also shows that the bad value is replaced, so the question does not come back at every start.

The helper closes its key before it asserts on the result of the write, so a failed write leaks no handle. Both tests call it inside ASSERT_NO_FATAL_FAILURE, since a start without the prepared value would test something else. Both also finish with a normal close, so the option they leave behind should be the usual DWORD 0. I put them ahead of KilledFirstRunAsksAgain, which keeps that test after them in the file. Nothing in the program has to change.

@@ -75,6 +75,20 @@
         process = {};
     }
 
+    // Puts RunFirst in the registry before a start: four zero bytes, of the given type. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    static void StoreRunFirstZero(DWORD type) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const DWORD zero = 0;
+        const auto stored = RegSetValueExA(key, kRunFirstName, 0, type,
+                                           reinterpret_cast<const BYTE*>(&zero), sizeof zero);
+        RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS);
+    }
+
     static HWND MessageBoxWindow() { return FindWindowA("#32770", "Halvane"); }
     static HWND MainWindow() { return FindWindowA("THalvaneForm", nullptr); }
 
@@ -129,6 +143,28 @@
     EXPECT_EQ(browser.Pages().size(), 3u) << "no page on the second start";
 }
 
+TEST_F(FirstRunTest, StoredDwordZeroStartsWithoutAsking) {
+    ASSERT_NO_FATAL_FAILURE(StoreRunFirstZero(REG_DWORD));
+    Start();
+    ASSERT_TRUE(WaitFor([] { return MainWindow() != nullptr && IsWindowVisible(MainWindow()); }));
+    EXPECT_EQ(MessageBoxWindow(), nullptr);
+    Close(MainWindow());
+    EXPECT_TRUE(browser.Pages().empty()) << "no page without a first run";
+}
+
+TEST_F(FirstRunTest, ZeroOfAnotherTypeAsksAgainAndIsReplaced) {
+    // The same bytes as a DWORD 0, so only the type tells that the option cannot be read.
+    ASSERT_NO_FATAL_FAILURE(StoreRunFirstZero(REG_BINARY));
+    Start();
+    ASSERT_TRUE(WaitFor([] { return MessageBoxWindow() != nullptr; })) << "the type was ignored";
+    SendMessageA(GetDlgItem(MessageBoxWindow(), IDOK), BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return browser.Pages().size() == 1; })) << "no page opened";
+    EXPECT_EQ(browser.Pages().front(), FirstRunPageUrl());
+    ASSERT_TRUE(WaitFor([] { return MainWindow() != nullptr && IsWindowVisible(MainWindow()); }));
+    Close(MainWindow());
+    ASSERT_NO_FATAL_FAILURE(testing::ExpectRunFirstStoredAsDwordZero());
+}
+
 TEST_F(FirstRunTest, KilledFirstRunAsksAgain) {
     Start();
     ASSERT_TRUE(WaitFor([] { return MessageBoxWindow() != nullptr; }));
